The screen buffer works out the same output rules in more than one place. Writing a single glyph and writing a run of glyphs each carry their own wrap after column 80, although both are meant to give the same result. Moving the cursor to the window's top left and choosing the cell that blanks a row are also repeated. A later correction to one copy could easily miss another, and the screen would then depend on which call drew it. Please state each of these rules once, with cells, colours, cursor positions and scrolling staying exactly as they are today.

I find no wrong result in the present code, so this is preventive work on logic that has to agree with itself. PutGlyph stores one cell, increments col_, and when col_ passes kCols it sets col_ to 1 and calls LineFeed. PutGlyphs adds part to col_ and then makes the same comparison, the same reset and the same call. The class promises that a run gives the same result as PutGlyph for each of its glyphs, but only two matching blocks of code keep that promise.

This matters because both paths are in real use. The ANSI interpreter sends plain runs through PutGlyphs and some single characters through PutGlyph or Put. If somebody changed the wrap in one function only, the same text would land differently depending on how it was split into calls. Such a fault would be hard to trace, since each function would look correct when read alone.

The simplest cure is to let PutGlyph write a run of one by passing the address of ch and a count of 1 to PutGlyphs. The parameter is a local variable that lives until the call returns, so the pointer stays valid throughout. The opposite direction, a PutGlyphs that loops over PutGlyph, would also leave a single wrap. However, it would look up the cell and test the column for every glyph, and writing row piece by row piece exists to avoid that. The price of my choice is a little loop overhead for each single glyph, which I accept.

The value to check is the last column. With the cursor at column 80 on the window's last row, PutGlyph today writes the cell, raises col_ to 81, resets it to 1 and calls LineFeed, which scrolls at once. Under the new code the piece has length 1, so col_ goes from 80 to 81 in PutGlyphs, and the same reset and LineFeed follow. From column 5 both versions leave the cursor at column 6 without a line feed. The comment explaining the immediate wrap moves to PutGlyphs, because that is where the wrap now happens.

SetWindow and ClearWindow both home the cursor by assigning 1 to col_ and top_ to row_. GotoXY already takes positions relative to the window, so GotoXY(1, 1) says the same thing directly. The order matters in SetWindow: the call has to come after top_ and bottom_ are assigned, otherwise it would home into the old window. For a window of rows 5 to 20, the cursor ends at column 1 of absolute row 5 today and still does afterwards. GotoXY ignores moves outside the window, but the first row and column of a valid window are always inside it.

The third repetition is the blank cell. ScrollWindowUp, ClearWindow and ClearToEndOfLine each build a space with attr_ for FillRow. A small function local to this source file can define that cell and take the attribute as its argument, so the class declaration does not have to change. With attr_ at 0x1F, each of the three operations fills with a space carrying 0x1F, both before and after. I prefer this to changing FillRow itself, because its signature is declared in the header and it is useful that it accepts any cell.

I leave the carriage return handling alone, since it changes the column without moving to the window's top row and is therefore a different rule from homing. The public functions keep their names, arguments and results, so callers need no change. The promise about PutGlyphs also stays true, and now holds by construction for a run of one.

A test should compare two buffers, one fed glyph by glyph and the other by a single run. It should cover runs that stop at column 79, end exactly at column 80 and continue past it, on the last row of a window that starts below row 1. Comparing every cell, attribute and cursor position would expose a difference in wrap or scroll. Separate checks should pin the cursor after SetWindow and ClearWindow, and the attribute of cells blanked by scrolling and by both clears.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// What scrolling and clearing leave in a cell: a space that carries the attribute now set, so
+// its background colour covers the emptied cells.
+Cell Blank(uint8_t attr) { return Cell{' ', attr}; }
+
+}  // namespace
 
 ScreenBuffer::ScreenBuffer() {
   cells_.fill(Cell{});
@@ -24,8 +32,8 @@
   if (top < 1 || bottom > kRows || top > bottom) return;
   top_ = top;
   bottom_ = bottom;
-  col_ = 1;
-  row_ = top_;
+  // Relative to the window just set, so it comes after top_ and bottom_.
+  GotoXY(1, 1);
 }
 
 void ScreenBuffer::GotoXY(int col, int row) {
@@ -56,13 +64,8 @@
 }
 
 void ScreenBuffer::PutGlyph(uint8_t ch) {
-  At(col_, row_) = Cell{ch, attr_};
-  // The wrap happens as soon as column 80 is written, so col_ never rests at 81; on the window's
-  // last row this scrolls at once.
-  if (++col_ > kCols) {
-    col_ = 1;
-    LineFeed();
-  }
+  // A run of one, so that the wrap after column 80 is written in PutGlyphs only.
+  PutGlyphs(&ch, 1);
 }
 
 void ScreenBuffer::PutGlyphs(const uint8_t* glyphs, size_t count) {
@@ -75,6 +78,8 @@
     glyphs += part;
     count -= part;
     col_ += static_cast<int>(part);
+    // The wrap happens as soon as column 80 is written, so col_ never rests at 81; on the
+    // window's last row this scrolls at once.
     if (col_ > kCols) {
       col_ = 1;
       LineFeed();
@@ -97,16 +102,15 @@
   // For a window of rows 1 to 3, order 0, 1, 2 becomes 1, 2, 0.
   std::rotate(rows_.begin() + (top_ - 1), rows_.begin() + top_, rows_.begin() + bottom_);
   // Comes after the rotation, when the bottom row's storage still holds the old top row.
-  FillRow(bottom_, 1, Cell{' ', attr_});
+  FillRow(bottom_, 1, Blank(attr_));
 }
 
 void ScreenBuffer::ClearWindow() {
-  for (int r = top_; r <= bottom_; ++r) FillRow(r, 1, Cell{' ', attr_});
-  col_ = 1;
-  row_ = top_;
+  for (int r = top_; r <= bottom_; ++r) FillRow(r, 1, Blank(attr_));
+  GotoXY(1, 1);
 }
 
-void ScreenBuffer::ClearToEndOfLine() { FillRow(row_, col_, Cell{' ', attr_}); }
+void ScreenBuffer::ClearToEndOfLine() { FillRow(row_, col_, Blank(attr_)); }
 
 std::string ScreenBuffer::RowText(int row) const {
   std::string text;
